Several checks in the frame tests pass without proving what their test states. The absence of the BETAY scale text is only checked for one exact spelling at one position. The long-line test counts labels per row but not which elements they belong to. The overlay test would not notice an initial beam overwritten while IBS is 0. The zero-length test never looks at where its elements' labels stand. Make these four tests fail when the behaviour they describe is broken, while still passing with the program as it is, so that a regression in the background drawing is caught.

The weakness is the same in four tests of the Frame fixture: the assertion is looser than the statement it stands for. The program's behaviour is probably right in all four cases, so I leave that alone. What needs correcting is the test logic, because a broken BKGND could still satisfy these assertions.

The first case is the BETAY scale. The present check is EXPECT_FALSE(hasText("1300 125     0.0 mm/mrad (BETAY)")), and hasText compares whole strings. If BKGND drew the unwanted text as 0.00 instead of 0.0, or a few units further along, the strings would differ and the check would pass. I look for the substring "(BETAY)" in every text drawn instead. That covers the old string as well, so nothing is lost, and a text such as "1300 125    0.00 mm/mrad (BETAY)" now fails.

The second case is the alternation of labels on long lines. With 22 elements the test expects 11 labels at y 650 and 11 at y 700, and its comments say that the odd elements are the low ones. All 22 elements are lenses, though, so every label has the same text. If the two rows were swapped, the counts would still be 11 and 11. I put lenses at the odd numbers and wigglers at the even ones, and compare the last three characters of each label with ELEMENTLABEL for the kind expected in that row. A swap then fails on every label.

I take the label texts from ELEMENTLABEL, which plot/bkgnd.h declares, so the test needs no spelling of the lens label of its own. An ASSERT_NE on the two labels guards the premise, because the comparison would prove nothing if both kinds shared a text. The counts for 21 and 22 elements stay as they are. The choice of row should follow the element's number rather than its type, so mixing the types should not move the threshold.

The third case is the overlay. The header says that a nonzero ICNTR refreshes the initial beam from SIGI only when IBS is not 0. The present test makes its first call with IBS at its default of 0, but checks only the record and the cursor. If the IBS condition disappeared, that call would overwrite BEAMI and EMITI unnoticed, and the second call would then write the expected values over them. I fill SIGI before the first call and give BEAMI the values 11 to 14 and EMITI the values 7 and 8, and I expect all six to survive. Setting IBS to 20 and calling again must then give the alpha of -1 and beta of 2 that the test already checks. Without the condition, BEAMI(1) would be -1 instead of 11 after the first call, and the new check would fail.

I considered leaving SIGI at zero and only comparing BEAMI before and after. A filled SIGI is the better input, because it shows that a perfectly usable sigma matrix is ignored while IBS is 0. It also keeps one beam for both calls, so IBS is the only input that differs between them.

The fourth case is the zero-length line. The test's name says that every element stays at the left end, but its body checks only XCON and the Length text. A label drawn at x 1900 would pass today. I now require two labels at y 650, equal to each other since both elements are lenses, and each covering x 100, the left end of the row. A label is three cells of 30 units wide, so its start must lie between 10 and 100. I prefer that range to an exact start, because the test is about the left end and not about how a label is centred. A label centred on 100 would start at 55 and pass.

Each assertion rests on the header or on what the tests already expect, so I expect all four tests to pass with the program as it stands, though that still has to be confirmed by running them. The one assumption worth watching is that lens labels are placed around the element's position like the other labels. If they were not, the range check in the zero-length test would show it at once.

@@ -51,7 +51,8 @@
                         "3780 1200 NP2=3", "100 1125   25.00 mm (Horiz)", "1300 1125     2.0 mm/mrad (BETAX)",
                         "100 125   25.00 mm (Vert)", "100 1200 NP1=1", "3330 125 Length=   300.00mm"})
     EXPECT_TRUE(hasText(t)) << t;
-  EXPECT_FALSE(hasText("1300 125     0.0 mm/mrad (BETAY)"));
+  // BETAY is 0: no text for it, wherever it would stand and however its number is written.
+  for (const std::string& t : texts()) EXPECT_EQ(t.find("(BETAY)"), std::string::npos) << t;
   EXPECT_EQ(d.IXL, 100);
   EXPECT_EQ(d.IYM, 625);
   EXPECT_DOUBLE_EQ(d.DIS, 300.0);
@@ -155,10 +156,13 @@
 }
 
 TEST_F(Frame, LabelsAlternateOnLongLines) {
+  // Lenses at the odd numbers, wigglers at the even ones: a label shows which of them it belongs to.
+  const std::string odd = ELEMENTLABEL(NT_LENS), even = ELEMENTLABEL(NT_WIGGLER);
+  ASSERT_NE(odd, even);
   for (const int n : {21, 22}) {
     k.record.clear();
     line(n);
-    for (int i = 1; i <= n; ++i) d.NT(i) = NT_LENS;
+    for (int i = 1; i <= n; ++i) d.NT(i) = i % 2 == 1 ? NT_LENS : NT_WIGGLER;
     BKGND(p, 0);
     const auto low = labelsAt(650), high = labelsAt(700);
     if (n == 21) {
@@ -167,6 +171,8 @@
     } else {
       EXPECT_EQ(low.size(), 11u);   // odd elements
       EXPECT_EQ(high.size(), 11u);  // even elements one line higher
+      for (const std::string& l : low) EXPECT_EQ(l.substr(l.size() - 3), odd) << l;
+      for (const std::string& l : high) EXPECT_EQ(l.substr(l.size() - 3), even) << l;
     }
   }
 }
@@ -175,12 +181,7 @@
   line(3);
   d.IX = 10;
   d.IY = 20;
-  BKGND(p, 2);
-  EXPECT_TRUE(k.record.lines().empty());
-  EXPECT_EQ(d.IX, 10);
-  EXPECT_EQ(d.IY, 20);
   // A beam of alpha -1, beta 2 (x) and alpha 0.5, beta 1 (y), emittances 3 and 4.
-  d.IBS = 20;
   const double ex = 3, ey = 4;
   d.SIGI(1, 1) = 2 * ex;
   d.SIGI(1, 2) = d.SIGI(2, 1) = 1 * ex;
@@ -189,6 +190,19 @@
   d.SIGI(3, 4) = d.SIGI(4, 3) = -0.5 * ey;
   d.SIGI(4, 4) = 1.25 * ey;
   d.W = 2.5;
+  // While IBS is 0 the initial beam stays as it was, whatever SIGI holds.
+  for (int i = 1; i <= 4; ++i) d.BEAMI(i) = 10.0 + i;
+  d.EMITI(1) = 7.0;
+  d.EMITI(2) = 8.0;
+  d.IBS = 0;
+  BKGND(p, 2);
+  EXPECT_TRUE(k.record.lines().empty());
+  EXPECT_EQ(d.IX, 10);
+  EXPECT_EQ(d.IY, 20);
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(d.BEAMI(i), 10.0 + i) << i;
+  EXPECT_DOUBLE_EQ(d.EMITI(1), 7.0);
+  EXPECT_DOUBLE_EQ(d.EMITI(2), 8.0);
+  d.IBS = 20;
   BKGND(p, 2);
   EXPECT_TRUE(k.record.lines().empty());
   EXPECT_NEAR(d.BEAMI(1), -1.0, 1e-12);
@@ -235,6 +249,15 @@
   BKGND(p, 0);
   EXPECT_EQ(d.XCON, 0.0);
   EXPECT_TRUE(hasText("3330 125 Length=     0.00mm"));
+  // Both labels, three cells of 30 units wide, stand over the left end of the row.
+  const auto labels = labelsAt(625 + 25);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0], labels[1]);
+  for (const std::string& l : labels) {
+    const int x = std::stoi(l);
+    EXPECT_LE(x, 100) << l;
+    EXPECT_GE(x + 3 * 30, 100) << l;
+  }
 }
 
 }  // namespace
